The local runtime status card decides what a runtime state looks like in four separate places: its icon, its colour, whether it offers the guide button, and its sentence. Each place compares the state string again. A state added to some of them and forgotten in another silently gets the "not detected" treatment there, for instance the right icon beside the wrong sentence. Please make each state described once, so that its parts cannot disagree and adding a state is one change. What the card shows today for running, stopped and any other state must stay exactly the same, in French and in English.

The card takes one string, `runtime`, and derives four things from it. `runtimeIcon` picks the icon, `runtimeRole` picks the colour, the constructor's `runtime_ != QLatin1String("running")` decides whether the guide button exists, and `applyTexts` picks the sentence. Each of them compares the string with literals on its own, and the rule that they must agree lives only in a comment.

That comment is also incomplete. It asks for a new state to be added to the two functions and to `applyTexts`, but the constructor's condition tests the same string too and is not mentioned. Someone who follows the comment faithfully still gets a guide button for any new state, because everything other than "running" gets one. Suppose a state "starting" were added to `runtimeIcon` and `runtimeRole` only: the banner would have a fitting icon and colour, then say that the runtime was not detected and offer its installation guide. Nothing would fail to compile.

The cause is that the code is organised by property, while a maintainer thinks in states. I turn it round: a `RuntimeLook` holds the icon, the colour role, whether the guide is offered, and the French and English sentences. `knownRuntimes` has one entry for "running" and one for "stopped", and `notDetected` stands apart as the fallback. `runtimeLook` is then the one function that compares the string. Aggregate initialisation does not force every field to be given, but an entry with a missing sentence is much easier to spot than a missing branch in a distant function.

I considered an enum with a switch in each function. It would let the compiler warn about an unhandled state, but the description of a state would still be spread over four places, and the string would need a conversion besides. Storing the looked-up entry in the card would avoid looking it up again, but that needs a new member in the class declaration, and the header should not change for this. At most eight string comparisons at construction and two on a language change cost nothing that matters, so I look the entry up from `runtime_` when it is needed.

The sentence for the running state is the only one with a variable part. Today it is assembled from a prefix, the version and a closing bracket. To keep the sentences as plain pairs in the table, I write the version's place as "%1". `QString::arg` is the obvious way to fill it, but it prints a warning when the string has no placeholder, which would be the case for the other two sentences. `replace` leaves a string without "%1" as it is, and it does not scan the inserted text again, so a version that itself contains "%1" comes out unchanged, as it does with concatenation.

With "running" and version "0.5.1", the present lines give `checkCircle`, the `primary` role, no button, and a sentence ending in "0.5.1)". The new lines find the first entry and give the same four results. When the version is absent, `version_.value_or(QString())` is empty in both forms, so the blank before the closing bracket stays as it is today. I leave that wording alone, because the aim here is that no text changes.

With an unrecognised string such as "starting", or an empty one, the present lines fall through to `errorOutline`, the `error` role, the button and the not-detected sentence. In the new lines the loop matches nothing and `runtimeLook` returns `notDetected`, which carries exactly those values. "stopped" keeps `warning`, `tertiary`, the button and its own sentence. The comparison remains an exact, case-sensitive one, so "Running" still counts as not detected.

The order of initialisation in the constructor still matters. The base class is built first, so `runtimeLook(runtime)` is called twice before `runtime` is moved into `runtime_`, and the condition in the body reads the member. `runtimeLook` returns a reference to a constant with static lifetime, never to something tied to the argument, so using it in the initialiser list is safe. The guide button's label, its icon and the rule that decides whether it is enabled do not depend on which state was found, and I leave them untouched.

A test should build a card for "running" with and without a version, for "stopped", and for an unknown string. For each it should check `text()` in both languages and whether `guideButton()` is null. A version containing "%1" is worth one case, since it pins the single-pass substitution. Switching the language on a live card should rewrite the sentence while the button stays present or absent as it was.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// Tests the same strings as runtimeRole and applyTexts. A new state must be added to all three, or
-// it falls into the "not detected" case in the one left out.
-kit::Icon runtimeIcon(const QString &runtime)
+// All that sets one state of the runtime apart. The icon, the colour, the guide button and the
+// sentence are read from the same entry, so a new state is one more entry in knownRuntimes.
+struct RuntimeLook {
+    QLatin1String state;
+    kit::Icon icon;
+    kit::SchemeRole role;
+    bool offersGuide;
+    const char *fr; // "%1", where there is one, stands for the version
+    const char *en;
+};
+
+constexpr RuntimeLook knownRuntimes[] = {
+    {QLatin1String("running"), kit::icons::checkCircle, &kit::ColorScheme::primary, false,
+     "En cours d'exécution (Ollama %1)", "Running (Ollama %1)"},
+    // A stopped runtime gets the button too, not just a missing one.
+    {QLatin1String("stopped"), kit::icons::warning, &kit::ColorScheme::tertiary, true,
+     "Ollama est installé mais n'est pas démarré.", "Ollama is installed but not currently running."},
+};
+
+// For any string that knownRuntimes does not hold; its own state is never compared.
+constexpr RuntimeLook notDetected{
+    QLatin1String(), kit::icons::errorOutline, &kit::ColorScheme::error, true,
+    "Ollama n'est pas détecté sur votre machine.", "Ollama was not detected on this machine."};
+
+const RuntimeLook &runtimeLook(const QString &runtime)
 {
-    if (runtime == QLatin1String("running"))
-        return kit::icons::checkCircle;
-    if (runtime == QLatin1String("stopped"))
-        return kit::icons::warning;
-    return kit::icons::errorOutline;
-}
-
-kit::SchemeRole runtimeRole(const QString &runtime)
-{
-    if (runtime == QLatin1String("running"))
-        return &kit::ColorScheme::primary;
-    if (runtime == QLatin1String("stopped"))
-        return &kit::ColorScheme::tertiary;
-    return &kit::ColorScheme::error;
+    for (const RuntimeLook &look : knownRuntimes)
+        if (runtime == look.state)
+            return look;
+    return notDetected;
 }
 
 } // namespace
@@ -45,12 +57,11 @@
 // member, not the parameter.
 LocalRuntimeStatusCard::LocalRuntimeStatusCard(cells::Container &container, QString runtime, std::optional<QString> version,
                                                QString installUrl, QWidget *parent)
-    : kit::InfoBanner(runtimeIcon(runtime), QString(), runtimeRole(runtime), parent), runtime_(std::move(runtime)),
-      version_(std::move(version))
+    : kit::InfoBanner(runtimeLook(runtime).icon, QString(), runtimeLook(runtime).role, parent),
+      runtime_(std::move(runtime)), version_(std::move(version))
 {
     setObjectName(QStringLiteral("localRuntimeStatus"));
-    // A stopped runtime gets the button too, not just a missing one.
-    if (runtime_ != QLatin1String("running")) {
+    if (runtimeLook(runtime_).offersGuide) {
         QPushButton *guide = addButton();
         guide->setObjectName(QStringLiteral("localRuntimeGuide"));
         kit::setButtonIcon(guide, kit::icons::openInNew);
@@ -67,12 +78,9 @@
 void LocalRuntimeStatusCard::applyTexts()
 {
     const text::AppLocalizations l = text::current();
-    if (runtime_ == QLatin1String("running"))
-        setText(l.pick("En cours d'exécution (Ollama ", "Running (Ollama ") + version_.value_or(QString()) + QLatin1Char(')'));
-    else if (runtime_ == QLatin1String("stopped"))
-        setText(l.pick("Ollama est installé mais n'est pas démarré.", "Ollama is installed but not currently running."));
-    else
-        setText(l.pick("Ollama n'est pas détecté sur votre machine.", "Ollama was not detected on this machine."));
+    const RuntimeLook &look = runtimeLook(runtime_);
+    // Not arg(), which warns about a sentence without "%1".
+    setText(l.pick(look.fr, look.en).replace(QLatin1String("%1"), version_.value_or(QString())));
     // A running runtime has no guide button, hence the check.
     if (button())
         button()->setText(l.pick("Guide d'installation Ollama", "Ollama Installation Guide"));
